The galaxies in the star field do not look like galaxies. Each one is a core and two chains of dots with dark sky between the arms, and some dots are sharper than the stars, although both are seen through the same air. All of them wind the same way by the same amount, and their parts add up to more light than was drawn for the galaxy. Give each galaxy a smooth disc, let the arms differ in direction and tightness, blur everything by the seeing, and make the light add up. Stars, and the galaxies' places, sizes and orientation, must stay as they are.

A galaxy today is one core spot followed by `kGalaxySpots` spots, 64 of them, strung along two arms. Nothing lies between the arms except the sky. The spots sit in pairs that share a value of `along`, and the pairs step outwards by 1/32 of the radius, so what reaches the sensor is two curved chains of dots. A real spiral has a smooth disc underneath, and the arms are only the brighter part of it.

The second weakness is sharpness. An arm spot gets a sigma of `radius * random.NextBetween(0.05, 0.11)`, and the radius starts at 14. The smallest sigma is therefore about 0.7 pixels, while `kSeeingSigmaPixels`, which sets the width of a star, is 1.25. A star is a point, so its width is the sharpest thing the atmosphere lets through. An extended object that shows finer detail than a star is wrong, and anyone who uses this scene to judge focus or a point spread function could be misled by it.

The third is the light. The core takes `light * 0.35`, and the factor 0.65 in the arm spots suggests that the arms are meant to take the rest. The weights `1.05 - along` add up to 35.2 over the 64 spots, however, because the `along` values add up to 32. With the factor 2.0 and the division by 64, the arms carry 71.5 % of `light`, and the whole galaxy carries 106.5 %. The cause is a hand-made normalisation that would only be right if the weights averaged one half.

The last one is variety. The angle grows by `along * 1.5 * std::numbers::pi` in every galaxy, so all of them turn in the same sense by the same three quarters of a turn. Tilt and flatness differ between galaxies, but a rotation or a squash along one axis never turns a spiral into its mirror image. On a sensor large enough for several galaxies, the repetition probably shows.

I want to build all three parts from the same geometry. At present the squashing by flatness and the rotation by tilt are written inside the arm loop. The disc needs exactly the same mapping, so I move it into a small struct, `TGalaxyPlane`, whose `SpotAt` takes a part of the radius, an angle, a size and a light. This is also the right place for the seeing: the spot's own size and `kSeeingSigmaPixels` combine through `std::hypot`, because the variances of two normal profiles add when one blurs the other. Clamping the sigma to at least 1.25 would be simpler, but then a spot of 1.2 pixels would look exactly like a star, and spots just above the limit would not be blurred at all.

For the disc I considered one wide spot, but `TLightSpot` is round and has a single sigma, so it could not follow the flatness. I use rings of spots instead. Three rings lie at 0.25, 0.5 and 0.75 of the radius and hold 6, 12 and 18 spots, so neighbours within a ring are about as far apart as the rings, roughly a quarter of the radius. A sigma of 0.15 of the radius is more than half that distance, which should leave hardly any ripple. Flattening only brings the spots closer together. The light of a spot falls with `std::exp(-kDiscFalloff * along)`, the usual exponential profile of a disc.

To make the light add up, I would rather not derive another constant by hand. `ShareLight` sums whatever weights a group of spots carries and scales them to the light that the group should have. The arms and the disc both go through it, so their profiles can be changed later without any effect on the total. The shares are 0.35 for the core, as now, 0.25 for the disc and 0.40 for the arms. The light for the disc comes from the arms because the arms are what is too bright today.

The random numbers need some care. `random` supplies the centre, radius, tilt, flatness and light of one galaxy after another, with two draws for each arm spot in between. A further draw from it would move every galaxy after the first. I therefore take the winding from a second `TRandomHash` with its own stream number, and I keep the two draws per arm spot in their present order, first the jitter of the angle and then the size. All galaxies then stay where they are for a given seed, with the same size, orientation and drawn light. The disc needs no random numbers at all.

The sweep of the arms is drawn between π and 2π and gets a random sign. The present 1.5π is the middle of that range, so the typical galaxy keeps its character. The second arm is still turned by π against the first, and this works for either sign.

Take a galaxy with radius 14, light 4e6 and a first arm spot whose size draw is 0.05. Its sigma is 0.7 now and becomes about 1.43. Its `along` is 1/64, so its light is now about 84,000 photons per second and becomes about 47,000. The core keeps its 1.4e6, but its sigma grows from 1.68 to about 2.09, which lowers its peak by roughly a third. The arms together fall from 2.86e6 to 1.6e6, the disc adds 1e6, and the total goes from 4.26e6 to exactly the 4e6 that was drawn, apart from rounding.

At the other end, a galaxy of radius 34 hardly notices the seeing: its core goes from 4.08 to about 4.27 pixels. The disc does not make a galaxy reach further out, since its outer ring lies at 0.75 of the radius, inside the arms' rim. The spots still go into `spots_` when the scene is built, so the promise of `IScene` that `SpotsAt` always adds spots in the same order and number should hold as before.

What a user notices is that frames of a star field with a given seed differ around the galaxies, and that each galaxy now consists of 101 spots instead of 65. The extra rendering cost should be small next to the hundreds of stars on a sensor of ordinary size. If a test compares whole star field frames with stored bytes, it would need new reference data, and that still has to be checked.

A test should build the scene with a fixed seed and call `SpotsAt(0.0, spots)`. It should check that no spot has a sigma below 1.25, and that two scenes with equal settings give the same list. Because the star count depends on the settings, the galaxies are easiest to isolate with an `objectCount` of 1: after the star and its possible halo, the next 101 spots are the first galaxy, and its core should carry 35 % of their sum.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vxsim {
@@ -20,13 +21,67 @@
 constexpr double kFaintestPhotonsPerSecond = 3e4;
 constexpr double kBrightestPhotonsPerSecond = 6e7;
 constexpr double kMagnitudeSlope = 0.85; // the number of stars brighter than f goes as f^-slope
-constexpr double kSeeingSigmaPixels = 1.25;
+constexpr double kSeeingSigmaPixels = 1.25; // the width of a star; blurs galaxies as well
 constexpr double kHaloFraction = 0.06;
 constexpr double kHaloSigmaPixels = 4.5;
 constexpr double kHaloFromPhotonsPerSecond = 4e5; // fainter stars' halos would not be seen
-constexpr int kGalaxySpots = 64;
+constexpr int kGalaxySpots = 64; // in the two arms together
+constexpr double kCoreLight = 0.35; // parts of a galaxy's light; core, disc and arms add up to 1
+constexpr double kDiscLight = 0.25;
+constexpr double kArmLight = 0.40;
+constexpr double kCoreSize = 0.12; // sigma as a part of the galaxy's radius
+constexpr int kDiscRings = 3;
+constexpr int kInnerRingSpots = 6; // ring n has n times as many, so that neighbours are about equally far apart
+constexpr double kDiscSpotSize = 0.15; // more than half the distance between neighbours, so that they merge
+constexpr double kDiscFalloff = 3.0; // the disc fades as e^(-3 r), with r = 1 at the rim
 constexpr double kPixelsPerGalaxy = 700000.0;
 constexpr double kCornerFalloff = 0.35;
+
+// The plane of a galaxy as the sensor sees it.
+struct TGalaxyPlane
+{
+  double centreX;
+  double centreY;
+  double radius;
+  double tilt;
+  double flatness;
+
+  // A spot at a part of the radius and an angle within the plane. Its size, also a part of the
+  // radius, adds in quadrature to the seeing, so nothing in a galaxy is sharper than a star.
+  TLightSpot SpotAt(double along, double angle, double size, double light) const
+  {
+    const double x = std::cos(angle) * along * radius;
+    // The plane is squashed by flatness before the tilt rotates it.
+    const double y = std::sin(angle) * along * radius * flatness;
+    return {centreX + x * std::cos(tilt) - y * std::sin(tilt), centreY + x * std::sin(tilt) + y * std::cos(tilt),
+            std::hypot(size * radius, kSeeingSigmaPixels), light};
+  }
+};
+
+// Scales the spots from first on so that together they carry that light; what they hold before
+// are only weights.
+void ShareLight(std::vector<TLightSpot>& spots, std::size_t first, double light)
+{
+  double weights = 0.0;
+  for (std::size_t i = first; i < spots.size(); ++i) weights += spots[i].photonsPerSecond;
+  const double scale = light / weights;
+  for (std::size_t i = first; i < spots.size(); ++i) spots[i].photonsPerSecond *= scale;
+}
+
+// The smooth light between the arms: rings of overlapping spots at 1/4, 2/4 and 3/4 of the radius.
+void AddDisc(std::vector<TLightSpot>& spots, const TGalaxyPlane& plane, double light)
+{
+  const std::size_t first = spots.size();
+  for (int ring = 1; ring <= kDiscRings; ++ring) {
+    const double along = static_cast<double>(ring) / (kDiscRings + 1);
+    const int count = ring * kInnerRingSpots;
+    for (int i = 0; i < count; ++i) {
+      const double angle = 2.0 * std::numbers::pi * i / count;
+      spots.push_back(plane.SpotAt(along, angle, kDiscSpotSize, std::exp(-kDiscFalloff * along)));
+    }
+  }
+  ShareLight(spots, first, light);
+}
 
 // Maps a position into [-margin, extent + margin) with period extent + 2 × margin; for extent 100
 // the period is 228, and 170 becomes 6 − 64 = −58. fmod keeps the sign, so negative remainders are
@@ -79,6 +134,8 @@
 void TStarFieldScene::AddGalaxies(std::uint64_t seed)
 {
   TRandomHash random(seed, 0x6A1A);
+  // The winding of the arms has its own stream, so it does not change where the galaxies are.
+  TRandomHash winding(seed, 0x3C1B);
   // One galaxy per 700000 pixels, at least one, its centre kept within the middle 80 % of each
   // side.
   const int galaxies = std::max(1, static_cast<int>(widthPixels_ * heightPixels_ / kPixelsPerGalaxy));
@@ -88,22 +145,23 @@
     const double radius = random.NextBetween(14.0, 34.0);
     const double tilt = random.NextBetween(0.0, std::numbers::pi);
     const double flatness = random.NextBetween(0.35, 0.9);
+    const TGalaxyPlane plane{centreX, centreY, radius, tilt, flatness};
     const double light = random.NextBetween(2e6, 6e6);
-    // The core spot carries 35 % of the galaxy's light.
-    spots_.push_back({centreX, centreY, radius * 0.12, light * 0.35});
+    // The core spot carries 35 % of the galaxy's light, the disc 25 % and the arms 40 %.
+    spots_.push_back(plane.SpotAt(0.0, 0.0, kCoreSize, light * kCoreLight));
+    AddDisc(spots_, plane, light * kDiscLight);
+    // From core to rim an arm sweeps half a turn to a full turn, in either sense.
+    const double sense = winding.NextUnit() < 0.5 ? -1.0 : 1.0;
+    const double sweep = sense * winding.NextBetween(1.0, 2.0) * std::numbers::pi;
+    const std::size_t firstOfArms = spots_.size();
     for (int i = 0; i < kGalaxySpots; ++i) {
       // Spots 2k and 2k + 1 share a radius, running from 1/64 to 63/64, and the second of each
       // pair is turned by π onto the other arm.
       const double along = (i / 2 + 0.5) * 2.0 / kGalaxySpots; // 0 at the core, 1 at the rim; the arms alternate
-      const double angle =
-          along * 1.5 * std::numbers::pi + (i % 2) * std::numbers::pi + random.NextBetween(-0.2, 0.2);
-      const double x = std::cos(angle) * along * radius;
-      // The arms are squashed by flatness before the tilt rotates them.
-      const double y = std::sin(angle) * along * radius * flatness;
-      spots_.push_back({centreX + x * std::cos(tilt) - y * std::sin(tilt),
-                        centreY + x * std::sin(tilt) + y * std::cos(tilt), radius * random.NextBetween(0.05, 0.11),
-                        light * 0.65 * 2.0 * (1.05 - along) / kGalaxySpots});
+      const double angle = along * sweep + (i % 2) * std::numbers::pi + random.NextBetween(-0.2, 0.2);
+      spots_.push_back(plane.SpotAt(along, angle, random.NextBetween(0.05, 0.11), 1.05 - along));
     }
+    ShareLight(spots_, firstOfArms, light * kArmLight);
   }
 }
 
